The tests for the CDDB text helpers leave much of the documented behaviour unpinned. Line splitting should be checked on its own, including replies that mix CR LF with lone LF. Decoding should be checked with short byte strings as well as whole records. The number and status checks should cover values at and next to their limits, and a record should be tried with statuses at the edges of the 210 to 219 range. An off-by-one in these rules could otherwise pass unnoticed. Also correct the comment that misstates what a CR LF after the status line does.

The helpers in Cddb are the text rules that the CDDB reply parsers share, so a mistake in one of them can spoil more than one kind of reply. Their declarations state the rules quite exactly: how a line ends, when bytes count as Latin-1, where numbers saturate. The opening comment of the tests promises only that the helpers decode reply bytes and read numbers. Splitting is not mentioned there, and the number tables are short. I want the tests to state the same rules as the declarations do.

The number tables show the gap best. For ToInt the large inputs are "99999999999" and "-99999999999", which lie far beyond the 32-bit range. Suppose the overflow check only compares the value so far with INT_MAX / 10 and forgets the last digit. The value "99999999999" still saturates, because it grows past the check long before its end, but "2147483648" could wrap to INT_MIN. The present table accepts such a helper, while the new table expects INT_MAX for that input and exposes the fault.

The opposite mistake is to saturate too early. I therefore add "2147483646" and "-2147483647", the neighbours just inside the limits, along with the limits themselves and the first value past each. A limit that is off by one in either direction then gives a wrong result for at least one row. The other new rows cover the atoi rules: "+-5" and "- 5" give 0 because one sign must stand directly before the digits, and "0x10" gives 0 because decimal reading stops at the x.

ToHex needs the same treatment for its upper end. Today the one oversized input is "123456789abc", twelve digits long. A helper that saturates by counting digits passes that, yet it would also turn "00000000ff" into 0xffffffff, although the value is only 0xff. The new table has that input, and it has "100000000", the smallest value that needs more than 32 bits. It also holds "fffffffe" and "ffffffff", the last two values that fit.

I leave a negative hexadecimal number out on purpose. The contract allows an optional sign, so "+1f" clearly means 0x1f, but it does not say whether "-1" wraps as strtoul does or is handled differently. A test should not settle a question that the declaration leaves open. For the same reason I do not test an uppercase "0X" prefix.

Line splitting is the rule that is easiest to misread. The choice between CR LF and a lone LF is made again for each line, from the text that remains. For the text "a\nb\r\nc\nd", the first line runs to the CR LF and is "a\nb", with the LF still inside. What remains is "c\nd", which has no CR LF, so it splits into "c" and "d". The expected list therefore has three entries. A splitter that picks one separator for the whole text would give two entries, "a\nb" and "c\nd".

That reading also shows that a comment in ContinuedTitlesAndDiscIdListInAHandWrittenRecord is wrong. It says the status line ends in a bare LF because a single CR LF would stop the LF lines of the file from being split. A CR LF straight after the status would in fact end just that line, and the lines after it would still split at LF as long as the file holds no CR LF. The test input is fine as it is, so I correct the explanation and leave the record alone.

I give splitting its own test rather than more whole records. A record that fails to parse only returns false, and that can have many causes, whereas a list of short strings shows at once which line end went wrong. The table also covers an empty line in the middle, a trailing CR LF, a trailing LF and a lone CR, which is ordinary text. I do not include an empty input, because the contract does not say plainly whether it gives one empty line or no line at all.

Decoding gets short byte strings for the same reason. The byte E9 is é in Latin-1, so "Caf\xe9 noir" must give "Café noir" at level 5, and also at level 6, where the bytes are not valid UTF-8. The bytes C3 A9 are é in UTF-8, so they give that letter at levels 6 and 7. At level 5 the same two bytes must stay two characters, U+00C3 and U+00A9, since the level alone decides there.

There is one trap in choosing these bytes. A lead byte at the very end of the input is an incomplete sequence, and some decoders do not report that as an error. I do not want the test to depend on such a detail, so the E9 is always followed by a space, which can never continue a UTF-8 sequence. I also avoid mixing valid UTF-8 and stray Latin-1 in one string, because the contract does not spell out whether the fallback covers the whole reply or only the bad bytes.

ReplyStatus is checked today at the end of the number test, with "21" giving -1 and "211 found" giving 211. I move it into a test of its own, because it is not one of the C-style conversions and its rule is about length. Both existing inputs stay with the same expected values. The new ones are an empty text and a single character, which give -1, the bare "211", "401 No such CD entry", which gives 401, and "2110", which gives 211 because only three characters count.

The status range of ParseRecord belongs to the same concern. The present case uses 401, which is so far outside that a parser accepting 220 would still pass it. I add 209 and 220 as failures and 219 as a success, and the success also compares the artist and title, so the record behind the status is really read. A status line holding only "21" must fail as well, which ties the -1 from ReplyStatus to its effect on a record.

For the layout I keep tables with a loop, as the number checks do, and put a name in the trace where the inputs contain control characters or raw bytes that print badly. The number tables keep printing their input text, which is enough there. Nothing new has to be included, because INT_MAX and INT_MIN are already in use and the other helpers come from the declarations that the tests already rely on.

The opening comment has to change too, since it would no longer describe all the tests. It should mention splitting and status codes and say that the helper tests use short texts directly. Its last sentence says that each test parses into records of its own, which is not true of tests that parse no record, so I shorten it to the statement that the tests share no state. The program itself is untouched, and each new expectation follows from a documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseRecord turns the text of a CDDB read reply into a CFreedbRecord, and how the
- * Cddb helpers decode reply bytes and read numbers. Most cases start from one good record, swap
- * some of its lines with With, join them with Body and compare the parsed fields. The later record
- * tests take bytes from fixture files through Fixture and decode them first. The tests share no
- * state, since each one parses into records of its own.
+ * Cddb helpers split a reply into lines, decode its bytes and read numbers and status codes. Most
+ * record cases start from one good record, swap some of its lines with With, join them with Body
+ * and compare the parsed fields. The later record tests take bytes from fixture files through
+ * Fixture and decode them first. The CddbText tests call the helpers directly with short texts, so
+ * that a broken rule shows at the helper and not only as a failed record. The tests share no state.
  */
 #include "cdlookup/CddbText.h"
 #include "cdlookup/FreedbRecord.h"
@@ -205,6 +206,10 @@
          base + QStringList{QStringLiteral("TTITLE-1=x"), QStringLiteral("TTITLE999999999=x"), QStringLiteral("EXTT2147483647=x")}, true,
          [](const CFreedbRecord &r) { EXPECT_EQ(r.trackTitles.size(), 2); }},
         {"status outside 210-219 fails", With(base, QStringLiteral("210"), {QStringLiteral("401 rock 0d027403 No such CD entry")}), false, nullptr},
+        {"status 209 just below the range fails", With(base, QStringLiteral("210"), {QStringLiteral("209 rock 0d027403")}), false, nullptr},
+        {"status 219 at the end of the range is accepted", With(base, QStringLiteral("210"), {QStringLiteral("219 rock 0d027403")}), true, artistTitle("Band", "Album")},
+        {"status 220 just above the range fails", With(base, QStringLiteral("210"), {QStringLiteral("220 rock 0d027403")}), false, nullptr},
+        {"a status line of two characters fails", With(base, QStringLiteral("210"), {QStringLiteral("21")}), false, nullptr},
         {"a status line alone fails", QStringList{QStringLiteral("210 rock 0d027403")}, false, nullptr},
     };
     for (const Case &c : cases) {
@@ -233,6 +238,34 @@
     // status to EXTT1= as one line, and PLAYORDER=.
     mixed.replace(QLatin1String("EXTT1=\n"), QLatin1String("EXTT1=\r\n"));
     EXPECT_FALSE(ParseRecord(mixed, r));
+}
+
+TEST(CddbText, SplitLinesChoosesTheLineEndFromTheRemainingText)
+{
+    // The choice between CR LF and a lone LF is made again for each line, from the text that is
+    // still left. A lone LF before a CR LF therefore stays inside its line, while one after the
+    // last CR LF ends a line.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF ends a line", "a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"LF ends a line without any CR LF", "a\nb\nc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"LF before a CR LF is kept", "a\nb\r\nc", {QStringLiteral("a\nb"), QStringLiteral("c")}},
+        {"LF after the last CR LF ends a line", "a\r\nb\nc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"LF on both sides of a CR LF", "a\nb\r\nc\nd", {QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"an empty line is kept", "a\r\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a trailing CR LF gives a final empty line", "a\r\n", {QStringLiteral("a"), QString()}},
+        {"a trailing LF gives a final empty line", "a\n", {QStringLiteral("a"), QString()}},
+        {"a text without a line end is one line", "a", {QStringLiteral("a")}},
+        {"a lone CR is ordinary text", "a\rb\nc", {QStringLiteral("a\rb"), QStringLiteral("c")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cddb::SplitLines(QString::fromLatin1(c.text)), c.lines);
+    }
 }
 
 TEST(XmcdRecord, ClearSetsNumbersToMinusOne)
@@ -281,12 +314,41 @@
     EXPECT_EQ(r.artist, QString::fromLatin1("H\xc3\xa9lo\xc3\xafse Br\xc3\xa5nd"));
 }
 
+TEST(CddbText, DecodeReplyChoosesTheEncodingFromLevelAndBytes)
+{
+    // The byte E9 is é in Latin-1. The space after it cannot continue a UTF-8 sequence, so the
+    // bytes are invalid UTF-8 and not merely cut short.
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+        int protoLevel;
+        QString text;
+    } cases[] = {
+        {"ASCII at level 5", "Cafe noir", 5, QStringLiteral("Cafe noir")},
+        {"ASCII at level 6", "Cafe noir", 6, QStringLiteral("Cafe noir")},
+        {"Latin-1 at level 5", "Caf\xe9 noir", 5, QStringLiteral("Café noir")},
+        {"Latin-1 at level 6", "Caf\xe9 noir", 6, QStringLiteral("Café noir")},
+        {"UTF-8 at level 6", "Caf\xc3\xa9 noir", 6, QStringLiteral("Café noir")},
+        {"UTF-8 at level 7", "Caf\xc3\xa9 noir", 7, QStringLiteral("Café noir")},
+        {"a three-byte character at level 6", "\xe2\x82\xac 5", 6, QStringLiteral("€ 5")},
+        // The level alone decides here, so the two bytes of é stay two characters.
+        {"UTF-8 at level 5", "Caf\xc3\xa9 noir", 5, QString::fromLatin1("Caf\xc3\xa9 noir")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cddb::DecodeReply(QByteArray(c.bytes), c.protoLevel), c.text);
+    }
+    EXPECT_TRUE(Cddb::DecodeReply(QByteArray(), 5).isEmpty());
+    EXPECT_TRUE(Cddb::DecodeReply(QByteArray(), 6).isEmpty());
+}
+
 TEST(XmcdRecord, ContinuedTitlesAndDiscIdListInAHandWrittenRecord)
 {
     CFreedbRecord r;
     // The file holds the record without a reply line, so a status in the range 210 to 219 is put
-    // in front. It ends in a bare LF because a single CR LF would stop the LF lines of the file
-    // from being split.
+    // in front. It ends in a bare LF like the lines of the file. A CR LF here would end the status
+    // line alone, and the lines after it would still split at LF as long as the file has no CR LF.
     ASSERT_TRUE(ParseRecord(QStringLiteral("210 misc a20d5602\n") + QString::fromUtf8(Fixture(QStringLiteral("record_lf_various.xmcd"))), r));
     // The top bit of this id is set, so it does not fit a signed 32-bit number and must be read as
     // unsigned.
@@ -307,7 +369,17 @@
     {
         const char *text;
         int value;
-    } ints[] = {{"  42abc", 42}, {"-7", -7}, {"+5", 5}, {"", 0}, {"x1", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    } ints[] = {
+        {"  42abc", 42}, {"\t8", 8}, {"-7", -7}, {"+5", 5}, {"007", 7}, {"12 34", 12},
+        // One sign is allowed, and a digit has to follow it directly.
+        {"", 0}, {"x1", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0},
+        // Decimal reading knows no prefix and stops at the x.
+        {"0x10", 0},
+        // The values next to each limit and the limit itself are read exactly; the first value
+        // past it already saturates.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+    };
     for (const auto &c : ints)
         EXPECT_EQ(Cddb::ToInt(QString::fromLatin1(c.text)), c.value) << c.text;
     // Reading stops at the comma, which is how the first id of a DISCID list is taken. A 0x prefix
@@ -317,12 +389,33 @@
     {
         const char *text;
         quint32 value;
-    } hexes[] = {{" 0d027403,0d027404", 0x0d027403u}, {"0x1F", 0x1fu}, {"0xg", 0u}, {"zz", 0u}, {"123456789abc", 0xffffffffu}};
+    } hexes[] = {
+        {" 0d027403,0d027404", 0x0d027403u}, {"0D02740F", 0x0d02740fu}, {"+1f", 0x1fu}, {"12 34", 0x12u},
+        {"0x1F", 0x1fu}, {"0xg", 0u}, {"0x", 0u}, {"zz", 0u}, {"", 0u},
+        // Ids with the top bit set are ordinary values, up to the largest one.
+        {"a20d5602", 0xa20d5602u}, {"fffffffe", 0xfffffffeu}, {"ffffffff", 0xffffffffu},
+        // The value decides about saturation and not the number of digits: ten digits with leading
+        // zeros still fit, while these nine do not.
+        {"00000000ff", 0xffu}, {"100000000", 0xffffffffu}, {"123456789abc", 0xffffffffu},
+    };
     for (const auto &c : hexes)
         EXPECT_EQ(Cddb::ToHex(QString::fromLatin1(c.text)), c.value) << c.text;
-    // A status needs three digits, so two give -1 and not 21.
-    EXPECT_EQ(Cddb::ReplyStatus(u"21"), -1);
-    EXPECT_EQ(Cddb::ReplyStatus(u"211 found"), 211);
+}
+
+TEST(CddbText, ReplyStatusReadsTheFirstThreeCharacters)
+{
+    // A status needs three digits, so two give -1 and not 21. Whatever follows the third character
+    // is not looked at, even when it is another digit.
+    const struct
+    {
+        const char *line;
+        int status;
+    } cases[] = {
+        {"", -1}, {"2", -1}, {"21", -1},
+        {"211", 211}, {"211 found", 211}, {"2110", 211}, {"401 No such CD entry", 401},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Cddb::ReplyStatus(QString::fromLatin1(c.line)), c.status) << c.line;
 }
 
 } // namespace
